The gzip tests decode members, but they do not test what the reader can tell about a member without decoding it: whether its header can be read, what size it unpacks to, and what the last trailer holds. Listings and size checks depend on these answers, so a wrong one could pass unnoticed. Please cover them for our own members and those of other writers, for cut and damaged input, over-long names, members followed by others, and a member past 4 GiB. The tests should also confirm that the file position and the stream's input buffer are left alone.

The reader has two sides. One decodes a member into an output; the other answers questions about it cheaply, through `member_header_check`, `measure_member` and `read_last_trailer`. The tests here inflate members and compare bytes, messages and exit statuses, but they call none of those three functions.

That matters because the answers are used before any decoding happens. The payload layer measures the first member by walking it when the last trailer belongs to another member, and it looks ahead at the header before a listing prints anything. If the walk miscounted on some block shape, decoding would still give the right bytes and these tests would still pass.

The cases needed already exist: chunk boundaries, long runs, stored data, headers with optional fields, cut members, one-bit codes and a 4 GiB file. I therefore prefer to ask the measuring question beside the decoding question in those tests. A separate test would need its own copies of the inputs, and the two lists would drift apart.

Two small helpers carry most of this. `measure_at` opens a file, checks the header and measures the member at a given offset, and returns the results in a `Measured` record. `expect_measured` compares that record with the data the member was made from. They are free functions rather than fixture methods, because the build test at the end uses plain `TEST` and needs them too.

The offset deserves care. A payload stands behind other bytes in an archive, so a function that ignored `start` would still look right on a file that begins with the member. The fixture's `measure` therefore writes some text in front of the member and passes the length of that text as the offset. `measure_at` also moves the file position to `start + 3` beforehand and expects to find it there afterwards, since both functions promise not to move it.

For the trailer, `expect_last_trailer` checks the returned offset, the CRC-32 and the ISIZE. It starts both output variables at 1, so a call that leaves them unset cannot pass for an empty member, whose two values are 0. The expected CRC comes from `crc_of`, which presets the register and folds the data in. Two tests spell out that same pair of `update_crc` calls today, so they can use the helper as well.

The 4 GiB test shows most clearly why length and ISIZE are separate results. The input has 4294979641 bytes, that is 2^32 plus 12345. At present the test reads the trailer and expects 12345, and a 32-bit count in the measurement would go unseen. With the new check, `measure_member` must give 4294979641 as the length and 12345 as the ISIZE, so a truncated length fails at once.

The header check needs a test of its own, because its answers are finer than pass or fail: 0 when the reader can get through the header, 1 when the input ends inside it, and 2 when the stored name is too long. I cut several headers at every byte and compare the answer with what the reader does on the same bytes. For a header holding the name `data`, the length is 15: at 14 bytes the check gives 1 and the child prints no header line, while at 15 bytes the check gives 0 and the child prints its header line before it fails on the missing body.

In both of those cases the process ends with status 1 and "unexpected end of file", so the message alone cannot tell a cut header from a cut body. The header line on stdout can, and that is why the test looks at whether `r.out` is empty. The table also has headers with a part number, an extra field and a comment, as each of these is skipped differently.

At the name limit, 1023 characters must give 0 and measure normally, and 1024 must give 2. Bad magic and an unknown method give 0, which looks odd at first. The check asks whether the reader would end the process, and for those two the reader only prints a refusal and returns. I want that pinned down with a comment, so nobody mistakes it for a slip.

Damaged members need restraint. A cut member and one with a reserved block type are not complete, valid members, so `measure_member` must return -1 for them. I make no such claim for a flipped CRC bit or a wrong ISIZE. The measurement hands the ISIZE back for the caller to compare, and a walk that writes nothing probably does not compute a CRC, so an expectation there would be a guess about a contract that does not say so.

For several members in a row, measuring at the first offset must give the first member's size whatever follows it. The build test suits this best, because its two files differ in size: 70000 and 5000 bytes. Measuring at 0 and at `second` must give one each, and the last trailer must be that of `f2`. In the test with trailing garbage, the caller's `end` decides which trailer is read, so I pass twice the member's size and leave the garbage outside.

A file shorter than 8 bytes cannot hold a trailer, and `read_last_trailer` then reports it and returns -1. The report names the stream's input, so the test calls `stream_begin` first, and it runs in a child so that stderr is captured. I check that the report names the file but do not fix its full wording, which the function's description leaves to the stream's reporter. A file of exactly 8 zero bytes is the boundary on the other side: offset 0, CRC 0 and ISIZE 0.

Finally, measuring must not disturb a read in progress. One test fills the stream's buffer from a data file, measures a member through another descriptor, and expects `in_pos`, `in_len` and the buffer's bytes to be unchanged. It calls `measure_member` directly instead of going through `measure_at`, because the promise about the stream buffers is made for that function and not for the header check. The existing expectations all remain, so the tests check strictly more than they do now.

@@ -40,6 +40,54 @@
   return 0;
 }
 
+// The CRC-32 of data, as a member's trailer holds it.
+uint32_t crc_of(const std::string &data) {
+  update_crc(nullptr, 0);
+  return update_crc(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+// What the reader tells of a member without decoding it into an output.
+struct Measured {
+  int header;       // member_header_check: 0, 1 (cut) or 2 (name too long)
+  int status;       // measure_member: 0 or -1
+  uint64_t length;  // the bytes the member decompresses to
+  uint32_t isize;   // its trailer's ISIZE
+};
+
+// Checks the header of the member at offset start of the file at path, and
+// measures the member.  The file position stands elsewhere and must stay.
+Measured measure_at(const std::string &path, off_t start) {
+  Measured m = {-1, -1, 0, 0};
+  const off_t position = start + 3;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+  m.header = member_header_check(fd, start);
+  m.status = measure_member(fd, start, &m.length, &m.isize);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the file position moved";
+  close(fd);
+  return m;
+}
+
+// Expects m to be what a whole member made of data measures.
+void expect_measured(const Measured &m, const std::string &data, const std::string &where) {
+  EXPECT_EQ(m.header, 0) << where;
+  EXPECT_EQ(m.status, 0) << where;
+  EXPECT_EQ(m.length, data.size()) << where;
+  EXPECT_EQ(m.isize, uint32_t(data.size())) << where;
+}
+
+// Expects the 8 bytes before offset end of the file at path to be read as
+// the trailer of a member made of data.
+void expect_last_trailer(const std::string &path, size_t end, const std::string &data) {
+  uint32_t crc = 1, isize = 1;  // neither is an empty member's
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(read_last_trailer(fd, off_t(end), &crc, &isize), off_t(end) - 8);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the file position moved";
+  close(fd);
+  EXPECT_EQ(crc, crc_of(data));
+  EXPECT_EQ(isize, uint32_t(data.size()));
+}
+
 struct Gz : testing::Test {
   void SetUp() override { stream.member_time = 0; }
 
@@ -71,6 +119,13 @@
 
   std::string out() { return test::read_file(dir / "out"); }
 
+  // Measures member where it stands behind other bytes, as in an archive.
+  Measured measure(const std::string &member) {
+    const std::string before = "what stands before the payload";
+    test::write_file(dir / "measured", before + member);
+    return measure_at(dir / "measured", off_t(before.size()));
+  }
+
   std::string peer_member(const std::string &kind, const std::string &data) {
     test::write_file(dir / "peer-in", data);
     Result r = test::gzip_peer({"make", kind, dir / "peer-in", dir / "peer.gz"});
@@ -92,8 +147,8 @@
   uint32_t crc, size;
   memcpy(&crc, m.data() + m.size() - 8, 4);
   memcpy(&size, m.data() + m.size() - 4, 4);
-  update_crc(nullptr, 0);
-  EXPECT_EQ(crc, update_crc(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+  EXPECT_EQ(crc, crc_of(text));
+  expect_last_trailer(dir / "member.gz", m.size(), text);
   EXPECT_EQ(size, text.size());
   EXPECT_LT(m.size(), text.size() / 2);
 }
@@ -174,6 +229,7 @@
       Result r = inflate(member);
       EXPECT_EQ(r.status, 0) << where << ": " << r.err;
       EXPECT_TRUE(out() == in.data) << where;
+      expect_measured(measure(member), in.data, where);
       members += member;
       data += in.data;
     }
@@ -197,6 +253,7 @@
     EXPECT_EQ(r.status, 0) << level << r.err;
     EXPECT_EQ(r.out, "stdout|18|0\n") << level;
     EXPECT_TRUE(out() == text) << level;
+    expect_measured(measure(test::read_file(dir / "g.gz")), text, level);
   }
   struct Case {
     const char *kind, *header;
@@ -216,6 +273,7 @@
     EXPECT_EQ(r.out, c.header) << c.kind;
     EXPECT_EQ(r.err, "") << c.kind;
     EXPECT_TRUE(out() == text) << c.kind;
+    expect_measured(measure(test::read_file(dir / "peer.gz")), text, c.kind);
   }
 }
 
@@ -244,6 +302,79 @@
   EXPECT_EQ(cm.err, "kapsa: in.gz: unknown method 7 -- get newer version of gzip\n");
 }
 
+TEST_F(Gz, TheHeaderCheckAgreesWithTheReaderAtEveryCut) {
+  struct Case {
+    const char *kind;
+    size_t length;  // of the header
+  } cases[] = {
+      {"python", 10},
+      {"name=data", 15},
+      {"part", 19},
+      {"comment", 26},
+      {"extra", 27},
+  };
+  for (const Case &c : cases) {
+    std::string member = peer_member(c.kind, text);
+    for (size_t cut = 0; cut <= c.length; cut++) {
+      std::string where = std::string(c.kind) + " cut at " + std::to_string(cut);
+      bool whole = cut == c.length;
+      EXPECT_EQ(measure(member.substr(0, cut)).header, whole ? 0 : 1) << where;
+      Result r = inflate(member.substr(0, cut));
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.err, "\nkapsa: in.gz: unexpected end of file\n") << where;
+      // The header's line is printed once the header has been read.
+      EXPECT_EQ(r.out.empty(), !whole) << where;
+    }
+  }
+}
+
+TEST_F(Gz, TheHeaderCheckTellsLongNamesFromRefusedHeaders) {
+  std::string name1023(1023, 'n');
+  expect_measured(measure(peer_member("name=" + name1023, "abc")), "abc", "1023 characters");
+  EXPECT_EQ(measure(peer_member("name=" + name1023 + "n", "abc")).header, 2);
+  // The reader refuses these without ending the process, so the check lets
+  // them pass.
+  EXPECT_EQ(measure("\x1f\x8c rest of it").header, 0);
+  EXPECT_EQ(measure(peer_member("badcm", "x")).header, 0);
+}
+
+TEST_F(Gz, AFileTooShortForATrailerIsReported) {
+  for (size_t size : {size_t(0), size_t(7)}) {
+    test::write_file(dir / "short", std::string(size, '\0'));
+    Result r = test::in_child([&] {
+      int fd = open((dir / "short").c_str(), O_RDONLY);
+      stream_begin(fd, "short", nullptr, "kapsa");
+      uint32_t crc, isize;
+      return read_last_trailer(fd, off_t(size), &crc, &isize) == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_NE(r.err.find("short"), std::string::npos) << size << ": " << r.err;
+  }
+  // Eight bytes are enough.
+  test::write_file(dir / "exact", std::string(8, '\0'));
+  expect_last_trailer(dir / "exact", 8, "");
+}
+
+TEST_F(Gz, MeasuringLeavesTheStreamBufferAlone) {
+  test::write_file(dir / "data", text);
+  compress(dir / "data", "data");
+  int in = open((dir / "data").c_str(), O_RDONLY);
+  stream_begin(in, "data", nullptr, "kapsa");
+  stream_limit(text.size());
+  EXPECT_EQ(try_refill_input(), int(static_cast<unsigned char>(text[0])));
+  int fd = open((dir / "member.gz").c_str(), O_RDONLY);
+  uint64_t length = 0;
+  uint32_t isize = 0;
+  EXPECT_EQ(measure_member(fd, 0, &length, &isize), 0);
+  close(fd);
+  close(in);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(stream.in_pos, 1u);
+  EXPECT_EQ(stream.in_len, in_buf_size);
+  std::string held(reinterpret_cast<const char *>(stream.in_buf), in_buf_size);
+  EXPECT_TRUE(held == text.substr(0, in_buf_size));
+}
+
 TEST_F(Gz, DamagedMembersEndWithTheExactMessageAfterWritingTheData) {
   test::write_file(dir / "data", text);
   std::string good = compress(dir / "data", "data");
@@ -267,10 +398,12 @@
     r = inflate(good.substr(0, cut));
     EXPECT_EQ(r.status, 1) << cut;
     EXPECT_EQ(r.err, eof) << cut;
+    EXPECT_EQ(measure(good.substr(0, cut)).status, -1) << cut;
   }
 
   std::string bad_type = good;
   bad_type[15] = char(0x07);  // first block: final, type 3 (reserved)
+  EXPECT_EQ(measure(bad_type).status, -1);
   r = inflate(bad_type);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nkapsa: in.gz: invalid compressed data--format violated\n");
@@ -325,6 +458,9 @@
   Result r = inflate(m + m + "trailing garbage");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(out() == text);
+  expect_measured(measure(m + m + "trailing garbage"), text, "followed by another member");
+  // The last trailer is the one before the end given, not before the file's.
+  expect_last_trailer(dir / "in.gz", 2 * m.size(), text);
 }
 
 // Writes deflate bits, least significant first, and Huffman codes from their
@@ -402,13 +538,13 @@
   w.code(0, 1);  // 'A'
   w.code(1, 1);  // end of block
   std::string trailer(8, '\0');
-  update_crc(nullptr, 0);
-  uint32_t crc = update_crc(reinterpret_cast<const unsigned char *>("AA"), 2), len = 2;
+  uint32_t crc = crc_of("AA"), len = 2;
   memcpy(&trailer[0], &crc, 4);
   memcpy(&trailer[4], &len, 4);
   Result r = inflate(no_name_header + w.bytes + trailer);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out(), "AA");
+  expect_measured(measure(no_name_header + w.bytes + trailer), "AA", "one-bit codes");
 }
 
 // Slow: compresses 4 GiB of zeros.
@@ -430,6 +566,12 @@
   uint32_t isize;
   memcpy(&isize, m.data() + m.size() - 4, 4);
   EXPECT_EQ(isize, 12345u);
+  // Measuring counts all 64 bits of the length; the trailer keeps 32.
+  Measured measured = measure_at(dir / "big.gz", 0);
+  EXPECT_EQ(measured.header, 0);
+  EXPECT_EQ(measured.status, 0);
+  EXPECT_EQ(measured.length, uint64_t(size));
+  EXPECT_EQ(measured.isize, 12345u);
   Result r = test::in_child([&] {
     int gz = open((dir / "big.gz").c_str(), O_RDONLY);
     long long decoded = 0;
@@ -461,6 +603,10 @@
   EXPECT_EQ(payload.substr(0, 13), header_bytes + std::string("f1\0", 3));
   size_t second = payload.find(header_bytes + "f2", 10);
   ASSERT_NE(second, std::string::npos);
+  // Each member is measured where it stands; the last trailer is f2's.
+  expect_measured(measure_at(dir / "payload.gz", 0), f1, "f1");
+  expect_measured(measure_at(dir / "payload.gz", off_t(second)), f2, "f2");
+  expect_last_trailer(dir / "payload.gz", payload.size(), f2);
   Result py = test::gzip_peer({"read", dir / "payload.gz", dir / "py"});
   EXPECT_EQ(py.out, "f1\n");
   test::write_file(dir / "second.gz", payload.substr(second));
